The slot tests for the earlier classes pin the order of most operations but not where the tables end. A server class derived from the register, the platform or the engine puts its own operations after the inherited table, so an operation appended after the last listed one breaks that server while the tests still pass. The platform test also leaves slots 2 to 11 unchecked, two of the engine's overridden payload operations are not pinned, and the configuration-space register has no test. Please cover these cases so that such shifts fail the tests.

The file's opening comment says that callers, and a server built against the module, rely on the order of the virtual operations. The checks turn a pointer to a virtual member into its slot index and compare that index with an expected number. This catches anything inserted ahead of a listed operation or between two of them, because the later ones move. It cannot catch something added after the last listed operation, because nothing listed moves.

The register test shows this. Its list ends with `Display`, and with nine entries starting at 0, `Display` is expected in slot 8. Suppose someone declares a tenth virtual operation right after `Display`. The nine listed slots are still 0 to 8, so the test passes, although the test's own name says that the register has nine operations.

That matters for derivation. When a class derives from another and adds a virtual operation, the new operation takes the first slot after the inherited table. If a server was built when the register's table had 11 entries, its first own operation sits in slot 11. If the table grows to 12, the module and the server disagree about slot 11, and a call can reach the wrong function. The engine test already depends on this rule, since it expects the engine's own operations to start at 19, right after the payload slots.

The rule also gives me a way to measure a table. I want a small class template that derives from the class under test and adds one virtual operation. The slot of that operation equals the number of entries in the base's table. `Slot` already computes it, so no new knowledge of the member pointer layout is needed, and a `TableLength` helper only has to pass the probe's operation to `Slot`.

The alternative is to make an object and walk its dispatch table. I reject that: the table has no end marker, so the walk would have to guess where to stop, and making a register or an engine needs addresses and a platform object. The probe is never instantiated as an object; only the address of its member is taken. It therefore does not matter that some bases lack a default constructor. The added operation gets an empty body so that its address refers to a defined function.

The expected numbers follow from the declarations. The register has nine operations and then a virtual destructor, which takes two entries on this ABI, so its length is 9 + 2 = 11. With the extra operation from the example above, `TableLength<classRegister>()` becomes 12 and the check against 11 fails, whereas today nothing does. The check also fails if the destructor stops being virtual, because the length then drops to 9. That is worth noticing too, since the register's header says owners delete registers through this type.

For the engine, the last list starts at 19 and holds ten operations, so `Test` is in slot 28 and the table ends after 29 entries. The engine inherits its virtual destructor from `classDevice`, and its entries are already counted at slots 6 and 7, so they are not added again at the end. I also want the comment above that test to say that the table ends with the engine's ten operations, because it currently only says that the engine adds its own after the payload ones.

The engine's overrides have a smaller gap. `UploadPayloadFromBuffer` is pinned at 12 and `DownloadPayloadToFile` at 16, but the engine also overrides `UploadPayloadFromFile` and `DownloadPayloadToBuffer`. If the signature of one of those drifted from the base's, it would stop being an override and quietly become a new operation in a later slot. They are the sixth and eighth payload operations, so with the first payload slot at 8 they belong at 13 and 15. Two more direct comparisons beside the existing ones are enough.

The platform test states its own gap: a comment says that slots 2 to 11 are not checked. `Map` and `OSLoadModule` hold 0 and 1, and `Wait` holds 12, so an insertion would already be seen, but a swap would not. If `Read` and `PCIRead` changed places, the present checks would still pass. With the ten operations listed from slot 2, `Read` would report 3 where 2 is expected and `PCIRead` would report 2 where 3 is expected. The comment becomes false and has to be replaced. The platform's 15 operations are followed by a virtual destructor, so its length is 15 + 2 = 17.

`classPCIConfigSpaceRegister` deserves a case of its own, because it is used through a register pointer. It overrides `Upload`, `Download` and `Modify` and inherits the other operations. Taking all nine through the derived class name must therefore give 0 to 8, and its length must stay 11. If one override turned into a separate operation, its slot would move past the destructor entries and the length would grow, so both checks would fail.

The probe cannot serve every class. The delivery module is declared `final`, so nothing can derive from it, and for the same reason no server class can place operations behind its table. The risk that the length check addresses does not exist there, and I leave its test as it is.

No existing comparison goes away, and the test names stay, so any filter that selects them keeps working. `ExpectConsecutive` keeps its signature and its message. The length checks are plain comparisons in the test body, so a failure points at the line of the class concerned. The new code relies on the same ABI assumption that `Slot` already asserts through the size of the member pointer, and it needs no further header.

@@ -1,5 +1,7 @@
 // The earlier classes keep their virtual operations in the order their
-// callers (and a server built against the module) rely on.
+// callers (and a server built against the module) rely on. A server class
+// derived from one of them places its own operations after the inherited
+// table, so the places where those tables end are held as well.
 #include <_builds/server/corvale/devices/quelixengine/classquelixengine.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 	return (raw[0] - 1) / sizeof(void *);
 }
 
+/* Stands in for a server class derived from Base: its one new virtual operation takes the first
+ * slot after the table it inherits. No object of it is ever made. */
+template <typename Base> class classTableProbe : public Base
+{
+public:
+	virtual void FirstAddedOperation()
+	{
+	}
+};
+
+/* Number of entries in Base's dispatch table; a virtual destructor counts as two. */
+template <typename Base> size_t TableLength()
+{
+	// Slots count from 0, so the first slot behind the table is also its length.
+	return Slot(&classTableProbe<Base>::FirstAddedOperation);
+}
+
 // Fails for each slot that is not uFirst plus its position, naming the operation by its 1-based
 // position in the list.
 void ExpectConsecutive(const std::vector<size_t> &theSlots, size_t uFirst)
@@ -45,6 +64,22 @@
 					   Slot(&classRegister::Reset), Slot(&classRegister::Clear), Slot(&classRegister::Initialize),
 					   Slot(&classRegister::Display)},
 					  0);
+	// The two destructor entries follow in slots 9 and 10 and end the table, so a tenth operation
+	// is noticed even when it is declared after Display.
+	EXPECT_EQ(TableLength<classRegister>(), 11u);
+}
+
+// The configuration-space register is used through a classRegister pointer:
+// it overrides Upload, Download and Modify in place and adds no operation.
+TEST(EarlierSlots, PCIConfigSpaceRegisterKeepsTheRegisterTable)
+{
+	typedef classPCIConfigSpaceRegister R;
+	ExpectConsecutive({Slot(&R::Upload), Slot(&R::Download), Slot(&R::Modify), Slot(&R::ToggleSignal),
+					   Slot(&R::UploadSignals), Slot(&R::Reset), Slot(&R::Clear), Slot(&R::Initialize),
+					   Slot(&R::Display)},
+					  0);
+	// An override that no longer matched its base operation would lengthen the table.
+	EXPECT_EQ(TableLength<R>(), 11u);
 }
 
 TEST(EarlierSlots, DeliveryModuleHasTheEarlierTable)
@@ -67,7 +102,8 @@
 }
 
 // Six operations of classObject, the destructor (two entries), then the
-// eleven payload operations; the engine adds its own after them.
+// eleven payload operations; the engine adds its own ten after them, and its
+// table ends there.
 TEST(EarlierSlots, DeviceAndEngineKeepTheirOrder)
 {
 	// classObject's six operations open the table at slots 0 to 5.
@@ -88,6 +124,10 @@
 	// The engine overrides these in place: UploadPayloadFromBuffer is the fifth payload operation,
 	// 8 + 4 = 12.
 	EXPECT_EQ(Slot(&E::UploadPayloadFromBuffer), 12u);
+	// UploadPayloadFromFile is the sixth, 8 + 5 = 13.
+	EXPECT_EQ(Slot(&E::UploadPayloadFromFile), 13u);
+	// DownloadPayloadToBuffer is the eighth, 8 + 7 = 15.
+	EXPECT_EQ(Slot(&E::DownloadPayloadToBuffer), 15u);
 	// DownloadPayloadToFile is the ninth, 8 + 8 = 16.
 	EXPECT_EQ(Slot(&E::DownloadPayloadToFile), 16u);
 	// The engine's own operations begin right after the eleven payload slots, at 8 + 11 = 19.
@@ -96,16 +136,27 @@
 					   Slot(&E::FunctionallySimulate), Slot(&E::UserDefinedBehavioralSimulation),
 					   Slot(&E::UserDefinedFunctionalSimulation), Slot(&E::Test)},
 					  19);
+	// Ten operations from slot 19 on end the table at 19 + 10 = 29; the destructor already has its
+	// entries in slots 6 and 7.
+	EXPECT_EQ(TableLength<E>(), 29u);
 }
 
 TEST(EarlierSlots, PlatformWaitAndLoadKeepTheirPlaces)
 {
 	EXPECT_EQ(Slot(&classTAVPlatform::Map), 0u);
 	EXPECT_EQ(Slot(&classTAVPlatform::OSLoadModule), 1u);
-	// Only these places are pinned; slots 2 to 11 are not checked here.
+	// The read, write and modify operations fill slots 2 to 11, between OSLoadModule and Wait.
+	ExpectConsecutive({Slot(&classTAVPlatform::Read), Slot(&classTAVPlatform::PCIRead),
+					   Slot(&classTAVPlatform::PCIConfigSpaceRead), Slot(&classTAVPlatform::ReadBlock),
+					   Slot(&classTAVPlatform::Write), Slot(&classTAVPlatform::PCIWrite),
+					   Slot(&classTAVPlatform::PCIConfigSpaceWrite), Slot(&classTAVPlatform::WriteBlock),
+					   Slot(&classTAVPlatform::Modify), Slot(&classTAVPlatform::ModifyBlock)},
+					  2);
 	EXPECT_EQ(Slot(&classTAVPlatform::Wait), 12u);
 	EXPECT_EQ(Slot(&classTAVPlatform::DWORDEndianSwap), 13u);
 	EXPECT_EQ(Slot(&classTAVPlatform::WORDEndianSwap), 14u);
+	// Fifteen operations and the two destructor entries make up the table.
+	EXPECT_EQ(TableLength<classTAVPlatform>(), 17u);
 }
 
 } // namespace
